When the autoplay bot stands on a platform and cannot work out where to go next, it stops tapping and says nothing. This happens when the platform matches no element of the recent main path, and also when the path ends at that platform. An unattended run then just stalls, and nobody can tell why. Both cases should be reported as engine errors, logged and counted, naming the platform, its position and the reason. One stall should not flood the log with the same message every frame. Which taps the bot makes must stay the same.

The last part of Decide looks up the platform the character stands on, held in standingOn, in the spawner's recent main path. It walks the path from the back and compares positions within kSamePlace, which is 0.01. Two outcomes leave the bot with no direction. Either the matching element is the last one, so there is no path[i + 1], or the loop finishes without any match. Both return Side::None without a word.

Side::None is also the ordinary answer for a frame in which no tap is due, so Apply cannot tell a broken lookup from a normal wait. The comment on the path-end case even says that it never should happen, yet nothing would reveal it if it did. Since nothing in the lookup changes while the character stays put, the same failure probably repeats every frame until the platform falls or the run is stopped. Whoever reads the output of such a run sees only that the taps ended.

The right channel is Engine::ReportError, because the engine already logs and counts errors raised by game code, and this file already uses Engine::TryCurrent. Throwing from Decide would be the other route, but the bot runs as an input source, and an exception there could cut short the rest of the frame's input handling. It would also be raised again on every frame of the stall. A new value in the Side enum would mean changing the header, and Apply would still have to do the reporting.

The reason matters as much as the fact, so the two cases get different texts. For a missing match, DescribeMiss gives the number of elements searched and the position of the nearest one. A nearest element a few hundredths away points to rounding beyond kSamePlace, while one a whole step away suggests that the character stands beside the main path, for instance on a side branch. An empty path gets its own sentence, which also means that path.front() is never called on an empty deque.

Take a platform at (1.5, 3) and a path of 64 elements whose nearest one is at (0.5, 2.5). Today the loop skips all 64 and returns Side::None in silence. With the change, the result is still Side::None, but the error from AutoplayBot says that the bot is stuck on that platform at (1.500000, 3.000000), that it matches none of the 64 recent main-path elements, and that the nearest is at (0.500000, 2.500000). If the platform instead matches path[63] of those 64, i + 1 is 64, the existing bound holds, and the message says that the recent main path ends here.

Repetition needs some memory between frames. I keep it in s_ReportedOn, a file-local handle to the platform of the last report, because a member would have to be declared in the header. ReportStuck returns early when the platform is the same one. The handle is reset as soon as a lookup succeeds, because platforms are pooled and the same object may turn up again later at another position, where a second stall deserves its own report. If the object is destroyed, for example with its scene, the handle reads as empty and cannot equal a live platform, so a later engine in the same process is not silenced either.

The description of a miss is built before ReportStuck checks for a repeat, so a stalled bot scans the path once more per frame. With at most 64 elements, that costs too little to justify a more complicated call. The comparison, the bound and the choice between Side::Left and Side::Right stay as they are, so a run in which every lookup succeeds gets the same taps. What a caller may notice is that errorCount() now rises by one for a stall, so I still have to check whether a headless run treats that count as a failure.

A test should place the character on a platform that is absent from the recent main path, step several frames, and expect exactly one additional engine error and no tap. A second test should do the same with the platform as the last path element. A third should confirm that a normal autoplay run adds no errors.

@@ -1,9 +1,12 @@
 #include "gameplay/AutoplayBot.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
+#include "gameplay/PathElement.h"
 #include "gameplay/PlatformSpawner.h"
 #include "gameplay/PlayerController.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,38 @@
 constexpr float kStillSpeed = 0.05f;
 // A tap the game did not take (another input in the same frame) is repeated after this many frames.
 constexpr int kRetapFrames = 30;
+
+// The platform of the last report: a stuck bot is stuck in every frame, and one report is enough.
+// Cleared when the bot finds its way again, since a pooled platform may come back elsewhere.
+Handle<GameObject> s_ReportedOn;
+
+std::string PlaceText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why no path element matched. The nearest one tells rounding (a hair away) from a platform beside
+// the main path (a step away).
+std::string DescribeMiss(const std::deque<PathElement>& path, const Vector3& here) {
+    if (path.empty()) return "the recent main path is empty";
+    const auto distance = [&here](const PathElement& element) {
+        return std::hypot(element.x - here.x, element.y - here.y);
+    };
+    const PathElement* nearest = &path.front();
+    for (const PathElement& element : path)
+        if (distance(element) < distance(*nearest)) nearest = &element;
+    return "it matches none of the " + std::to_string(path.size()) +
+           " recent main-path elements, the nearest is at " + PlaceText(nearest->x, nearest->y);
+}
+
+// Logs and counts, as an engine error, that the bot cannot go on from this platform.
+void ReportStuck(const Handle<GameObject>& platform, const std::string& why) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine || platform == s_ReportedOn) return;
+    s_ReportedOn = platform;
+    const Vector3 at = platform->transform().position();
+    engine->ReportError("AutoplayBot", "stuck on platform " + platform->name() + " at " +
+                                           PlaceText(at.x, at.y) + ": " + why);
+}
 
 // The game's objects live in the main scene, the bot outside it.
 template <typename T>
@@ -66,12 +101,17 @@
     for (size_t i = path.size(); i-- > 0;) {
         if (std::fabs(path[i].x - here.x) > kSamePlace || std::fabs(path[i].y - here.y) > kSamePlace)
             continue;
-        if (i + 1 >= path.size()) return Side::None;  // the path ends here (it never should)
+        if (i + 1 >= path.size()) {  // it never should
+            ReportStuck(standingOn, "the recent main path ends here");
+            return Side::None;
+        }
+        s_ReportedOn.Reset();
         m_TappedOn = standingOn;
         m_TapTaken = false;
         m_WaitFrames = 0;
         return path[i + 1].x < here.x ? Side::Left : Side::Right;
     }
+    ReportStuck(standingOn, DescribeMiss(path, here));
     return Side::None;
 }
 
